The raster decision tests only cover a run whose conditions never change. The fake rasteriser fails on its first draw or never, so a device lost after good frames is untested. Nothing checks a window that keeps an unrecorded frame's raster commands on one frame and refuses them on the next, or a run with no rasteriser. When the road refuses a recorded scene, the test checks the trace line but never the picture. Please cover these cases, checking the canvas against the software road's wherever the scene does not stay on the GPU.

The fake rasteriser takes one `bool`. With `false` it replays the commands on the CPU and succeeds every time, and with `true` it returns false on every draw, starting with the first. A real device is more likely to be lost after it has drawn some frames. That case differs from a failure at the start, because a trace line has already been written for the good road and must now change, and the run has to leave a road that was working.

The window's side has a similar gap. The fake road has a `keeps_raster` flag that a test can set between frames, but for unrecorded frames the drawing helper always numbers its frames from zero and checks a whole batch under one setting. The recorded-scene test already changes `takes` from frame to frame. Unrecorded frames deserve the same treatment, since their commands can go to two places: the window or the run's rasteriser.

That recorded-scene test has a gap of its own. For each value of `takes` it checks that the scene was recorded and that `scene_resident()` agrees, and after the loop it checks the trace lines. It never looks at the canvas. A replay that drew the wrong picture would pass, although the comment at the top promises that every road gives the software road's frame.

The last gap is a run without a rasteriser. `SceneRasterDecision::decide` is declared to accept a null `rasteriser`, and the composition request says that raster commands are then replayed on the CPU. `DemoFrames` leaves its `rasteriser` pointer null by default, so the case costs almost nothing to set up. What I want from it is the software road's picture when the window refuses the commands, and a resident scene when the window keeps them.

For the device lost mid-run, I give `FakeRasteriser` a second constructor argument, `good_draws`, with a default of 0. It has an effect only when `fails` is true. A private `failed()` returns `fails_ && draws > good_draws_`, and both `render` and `status` ask it. Sharing the condition matters because the status must say "device lost" exactly when the draw has failed, and two copies of the comparison could drift apart.

Existing uses keep their meaning. With `FakeRasteriser(true)`, `render` raises `draws` to 1, and 1 > 0 holds, so the first draw fails just as it does today. Before any draw, `draws` is 0 and the status is empty, which matches the present `fails_ && draws > 0`. With `FakeRasteriser(true, 2)`, draws 1 and 2 succeed with an empty status, and draw 3 returns false with "device lost". Since `draws` only grows, the fake never recovers, which suits a lost device.

I considered a public flag that a test switches on halfway, like `keeps_raster` on the fake road. That would work, but the status would then report a loss as soon as the flag is set, before any draw has failed. Counting draws ties the failure to a particular call. It also lets the test state the expected number of draws directly from the constructor argument.

The helper `draw_unrecorded` needs to continue a run instead of starting again at frame 0. I add a `first` argument, defaulting to 0, and loop from `first` to `first + count`. The frame number in the request and the one in the trace scope both follow from that index, so a mismatch in the second batch is reported with its real frame number. The helper's comment also needs correcting: it speaks of `frames` as the number drawn, and it promises a canvas check on every frame, although the check is skipped for a resident scene.

The canvas comparison currently appears twice, once in the helper and once in the loop over `read_back` frames. The recorded-scene test would need a third copy, so I move the comparison into a fixture method, `expect_software_canvas`. It reports the same difference text as before. The residency condition stays with the callers, because only they know whether a resident frame is expected. For a resident scene the pixels are on the GPU, so the CPU canvas is not the finished picture.

The mid-run test draws two frames, then three more from frame number 2. After the first batch it expects two draws and no raster failure. The third frame makes the third draw, which fails, and the helper requires that frame's canvas to equal the software road's too, so the CPU replay is checked on the very frame that loses the device. The last two frames must leave the draw count at 3, with `raster_failed()` true and `gpu_raster` false. The expected lines are "native-raster: " followed by "native-raster: device lost".

The window test uses the sequence false, true, true, false, false for `keeps_raster`. The window is asked on every frame, so `resident_calls` goes from 1 to 5. The rasteriser draws only when the window refuses, so its count goes 1, 1, 1, 2, 3. The lines should be "native-raster: ", "native-raster: GPU resident" and "native-raster: " again, three lines for five frames. The two repeated answers show that the line follows changes and not frames. A refusal by the window is not a failure, so I also expect `raster_failed()` to stay false.

The fourth frame of that sequence is the most useful one. It follows two resident frames, so it would expose anything those frames leave behind in the CPU layers or the composition. Because the helper compares the canvas whenever the scene is not resident, the check comes for free there. The same reasoning applies to the last `false` in the recorded-scene test, which follows two frames the road took.

For the run without a rasteriser I keep the expectations to what the declarations promise. I check the canvas over three frames, that the window is asked at least once, and that the scene is not resident. I don't pin down the trace line or the raster-failure flag there. A missing rasteriser is probably handled close to a failed one, but the documented promise is only the CPU replay. That is also why the call count is a lower bound and not exactly 3. A second `DemoFrames` then shows that the window can keep the commands with no rasteriser at all.

The recorded-scene test gains one condition: when `takes` is false, the canvas must match. Its request is the fixture's own tick 1 with no switches set, so both pictures come from the same state. I also extend the opening comment, because the file now covers answers that change during a run and a run without a rasteriser. Nothing outside the tests has to change, as the new cases use only fields and methods the fakes and the frame stack already have.

@@ -2,7 +2,8 @@
 // or is: the window keeps the commands, the run's rasteriser draws and reads them back, or a
 // failing rasteriser has them replayed on the CPU and keeps the run on the software road. Every
 // road gives the software road's frame, and "native-raster: " is written on the first frame and
-// at each change only.
+// at each change only. The window and the rasteriser may change their answer in the middle of a
+// run, and a run without a rasteriser gets the same frames.
 #include "app/driver/frame/scene_raster.h"
 
 #include <gtest/gtest.h>
@@ -25,23 +26,29 @@
 
 constexpr uint8_t kRasterLevel = 11;  // LEVEL1_1 in the level select
 
-// Stands for the run's GPU rasteriser: draws by the CPU replay, or fails as a lost device does.
+// Stands for the run's GPU rasteriser: draws by the CPU replay, or fails as a lost device does,
+// from the first draw or after `good_draws` good ones.
 class FakeRasteriser final : public SceneRasteriser {
  public:
-  explicit FakeRasteriser(bool fails) : fails_(fails) {}
+  explicit FakeRasteriser(bool fails, int good_draws = 0)
+      : fails_(fails), good_draws_(good_draws) {}
   bool render(const render::RasterCommands& commands, render::Framebuffer& target,
               render::SurfaceBuffer* surfaces) override {
     ++draws;
-    if (fails_) return false;
+    if (failed()) return false;
     render::replay_raster_commands(commands, target, surfaces, true);
     return true;
   }
-  std::string status() const override { return fails_ && draws > 0 ? "device lost" : ""; }
+  std::string status() const override { return failed() ? "device lost" : ""; }
 
   int draws = 0;
 
  private:
+  // The last draw failed; a lost device does not come back.
+  bool failed() const { return fails_ && draws > good_draws_; }
+
   bool fails_;
+  int good_draws_;
 };
 
 std::vector<std::string> raster_lines(const std::vector<std::string>& lines) {
@@ -63,21 +70,24 @@
     EXPECT_TRUE(software_frames_->draw(run_.game, {.tick = 1}, software));
   }
 
-  // Draws `frames` frames with the geometry switched off; the canvas of each must be the
-  // software road's.
-  void draw_unrecorded(DemoFrames& frames, FakeGpuRoad& road, int count) {
-    for (int i = 0; i < count; ++i) {
+  // The composed canvas must be the software road's.
+  void expect_software_canvas(const DemoFrames& frames) const {
+    const std::optional<std::string> difference =
+        canvas_difference(software_frames_->resources.canvas, frames.resources.canvas);
+    EXPECT_FALSE(difference) << *difference;
+  }
+
+  // Draws `count` frames from frame number `first` on with the geometry switched off; the canvas
+  // of each whose scene does not stay on the GPU must be the software road's.
+  void draw_unrecorded(DemoFrames& frames, FakeGpuRoad& road, int count, int first = 0) {
+    for (int i = first; i < first + count; ++i) {
       SCOPED_TRACE(i);
       const FrameRequest request{.frame_number = static_cast<uint64_t>(i),
                                  .tick = 1,
                                  .gpu_switches = {.disable_geometry = true}};
       ASSERT_TRUE(frames.draw(run_.game, request, road));
       EXPECT_FALSE(frames.preparation.values().gpu.gpu_recording);
-      const std::optional<std::string> difference =
-          canvas_difference(software_frames_->resources.canvas, frames.resources.canvas);
-      if (!frames.composer.scene_resident()) {
-        EXPECT_FALSE(difference) << *difference;
-      }
+      if (!frames.composer.scene_resident()) expect_software_canvas(frames);
     }
   }
 
@@ -112,6 +122,25 @@
   EXPECT_FALSE(frames.preparation.values().gpu.gpu_raster);
   // Once when the failure came, not on every frame after it.
   EXPECT_EQ(raster_lines(capture.lines()), std::vector<std::string>{"native-raster: device lost"});
+}
+
+TEST_F(SceneRasterTest, ADeviceLostAfterGoodFramesMovesTheRunToSoftware) {
+  FakeGpuRoad road = refusing_road();
+  FakeRasteriser rasteriser(true, 2);
+  DemoFrames frames(demo_, false);
+  frames.rasteriser = &rasteriser;
+  diagnostics::ScopedCapture capture;
+  draw_unrecorded(frames, road, 2);
+  EXPECT_EQ(rasteriser.draws, 2);
+  EXPECT_FALSE(frames.resources.recordings.raster_failed());
+
+  // The third frame loses the device and is replayed; the two after it are software frames.
+  draw_unrecorded(frames, road, 3, 2);
+  EXPECT_EQ(rasteriser.draws, 3);
+  EXPECT_TRUE(frames.resources.recordings.raster_failed());
+  EXPECT_FALSE(frames.preparation.values().gpu.gpu_raster);
+  EXPECT_EQ(raster_lines(capture.lines()),
+            (std::vector<std::string>{"native-raster: ", "native-raster: device lost"}));
 }
 
 TEST_F(SceneRasterTest, TheWindowKeepsTheCommandsResidentWhenItCan) {
@@ -137,10 +166,46 @@
     ASSERT_TRUE(read_back.draw(run_.game, {.tick = 1, .gpu_switches = switches}, road));
     EXPECT_FALSE(read_back.composer.scene_resident());
     EXPECT_EQ(road.resident_calls, asked);
-    const std::optional<std::string> difference =
-        canvas_difference(software_frames_->resources.canvas, read_back.resources.canvas);
-    EXPECT_FALSE(difference) << *difference;
-  }
+    expect_software_canvas(read_back);
+  }
+}
+
+TEST_F(SceneRasterTest, TheWindowMayKeepTheCommandsOnOneFrameAndRefuseThemOnTheNext) {
+  FakeGpuRoad road = refusing_road();
+  FakeRasteriser rasteriser(false);
+  DemoFrames frames(demo_, false);
+  frames.rasteriser = &rasteriser;
+  diagnostics::ScopedCapture capture;
+  int drawn = 0;
+  int read_backs = 0;
+  for (const bool keeps : {false, true, true, false, false}) {
+    road.keeps_raster = keeps;
+    draw_unrecorded(frames, road, 1, drawn);
+    ++drawn;
+    if (!keeps) ++read_backs;
+    EXPECT_EQ(frames.composer.scene_resident(), keeps);
+    EXPECT_EQ(road.resident_calls, drawn) << "the window is asked on every frame";
+    EXPECT_EQ(rasteriser.draws, read_backs);
+  }
+  EXPECT_FALSE(frames.resources.recordings.raster_failed()) << "a refusal is no failure";
+  EXPECT_EQ(raster_lines(capture.lines()),
+            (std::vector<std::string>{"native-raster: ", "native-raster: GPU resident",
+                                      "native-raster: "}));
+}
+
+TEST_F(SceneRasterTest, ARunWithoutARasteriserGivesTheSoftwareRoadsFrame) {
+  FakeGpuRoad road = refusing_road();
+  DemoFrames frames(demo_, false);
+  ASSERT_EQ(frames.rasteriser, nullptr);
+  draw_unrecorded(frames, road, 3);
+  EXPECT_GE(road.resident_calls, 1);
+  EXPECT_FALSE(frames.composer.scene_resident());
+
+  // The window needs no rasteriser of the run to keep the commands.
+  road.keeps_raster = true;
+  DemoFrames resident(demo_, false);
+  draw_unrecorded(resident, road, 1);
+  EXPECT_TRUE(resident.composer.scene_resident());
 }
 
 TEST_F(SceneRasterTest, ARecordedSceneChangesTheLineOnlyWhenTheRoadDoes) {
@@ -152,6 +217,7 @@
     ASSERT_TRUE(frames.draw(run_.game, {.tick = 1}, road));
     EXPECT_TRUE(frames.preparation.values().gpu.gpu_recording);
     EXPECT_EQ(frames.composer.scene_resident(), takes);
+    if (!takes) expect_software_canvas(frames);
   }
   EXPECT_EQ(road.resident_calls, 0) << "a recorded scene is submitted whole";
   EXPECT_EQ(raster_lines(capture.lines()),
